On Windows, every script that runs gets a newly created fiber, and its stack is deleted once the script has finished and its ScriptFiber is destroyed. A host that runs many short scripts one after another pays for that on each run. When a script has finished, a later script asking for the same stack size should be able to start without a new stack being created. Keeping one finished stack for the life of the process is fine, as is leftover fiber-local state reaching the next script. Unfinished scripts must still be abandoned with their stacks.

The expensive part of a short script run is probably not the switching but the setup and teardown around it. On the first Resume the code calls CreateFiberEx, which reserves impl->stackBytes of address space and commits up to kCommittedStackBytes of it. When the ScriptFiber is destroyed after the script finished, the destructor calls DeleteFiber and all of that goes back to the system. The next script then asks for the same memory again and touches fresh pages again.

The host replaces its fiber with fiber_.reset(new ScriptFiber(entry_, options_.stackBytes)), so consecutive runs very likely ask for the same size. Take stackBytes of 262144. Today the first run calls CreateFiberEx with a commit of 65536 and a reserve of 262144, and a second run after the first has finished makes exactly the same call, with a DeleteFiber for the first stack in between. With reuse, the second run makes neither call.

A Windows fiber cannot be given a new start routine, but FiberProc already has most of what reuse needs. It must not return, because that would end the thread, so after the script it sits in an endless loop around SwitchToFiber(impl->hostFiber). If the call to impl->entry() moves inside that loop, waking the parked fiber runs whatever entry its record holds at that moment. The finished and running flags are then set after each script instead of once, and the switch back to the host stays where it is.

The fiber receives its Impl pointer as the parameter at creation, so that record has to live as long as the fiber does. I therefore keep the two together: a finished ScriptFiber releases its Impl, fiber included, into a parking slot, and a later ScriptFiber adopts that Impl in place of its own. The alternative is a separate record for the fiber that points at the current Impl. That adds another object and another indirection only to avoid swapping a unique_ptr, so I prefer the swap.

The moment of adoption matters. The constructor looks like the natural place, but with reset(new ScriptFiber(...)) the new object is built before the old one is destroyed. At that point the old fiber is not parked yet, so the second run would still create a stack, and the host would alternate between two of them. Taking the parked fiber on the first Resume avoids this, because by then the old object is gone and its fiber is available. A ScriptFiber that is never resumed also never touches the slot.

One slot is enough for this pattern, since one host runs its scripts in sequence. A larger pool would hold more memory and need a policy for sizes and eviction. When a second finished fiber arrives, it replaces the parked one, and the displaced fiber is deleted together with its record. If the parked fiber has a different stackBytes from the one requested, it is deleted and a new one is created. So a 262144-byte fiber is never handed to a script that asked for 1048576 bytes, and alternating sizes cost about what they cost now.

Several threads may each run scripts, so the slot is a std::atomic pointer and both sides use exchange. Whoever takes the pointer owns it alone, so two scripts cannot adopt the same fiber. The hostFiber field is set on each Resume, so a fiber that last ran under one thread switches back to the correct one when another thread resumes it. An atomic pointer also needs no destructor, which means a ScriptFiber with static lifetime can still park its fiber during exit. I considered a thread_local slot, but it would either leak a stack when a thread ends or need a destructor with ordering problems of its own.

In Resume, the assignment of hostFiber has to come after the record may have been swapped, otherwise it would land in the discarded Impl. CreateFiberEx does not require the calling thread to be a fiber; only SwitchToFiber does, so converting the thread just before the switch is sound. The adopted record also needs finished cleared, because Resume returns early on that flag for later calls. Its running flag is already false, since FiberProc clears it before parking.

An unfinished script must never reach the slot. Its stack still holds live frames in the middle of entry, and resuming it would continue the old script instead of starting the new one. The destructor keeps that distinction: the finished branch parks, while the other branch still releases the record and leaves the fiber where it stands.

Reuse has side effects that I accept. One stack stays reserved after the last script, along with any pages that script caused to be committed. Fiber-local storage is not reset, so C runtime state kept per fiber, possibly the rand seed, can carry over to the next script, and so can a changed floating-point control word. Stack memory is no longer freshly zeroed either, although correct code does not read uninitialised locals.

A test should run one ScriptFiber to completion, destroy it, and then run a second one with the same size and a different entry, checking that the second entry runs, yields, resumes and finishes. It is worth repeating this with a different size, and with a first script that is dropped while suspended, where the second entry must start from its beginning. Comparing the address of a local variable between runs would hint at reuse, but I would not assert it, since a newly created stack can land at the same address.

@@ -9,11 +9,14 @@
 #pragma GCC diagnostic pop
 #undef Yield  // an old Win16 macro that would swallow ScriptFiber::Yield
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sim/host/script_fiber.h"
 
+// Lives as long as its script fiber, which holds a pointer to it: once a script has finished,
+// a later ScriptFiber may take over the record and the fiber together.
 struct ScriptFiber::Impl {
     Entry entry = nullptr;
     size_t stackBytes = 0;
@@ -30,11 +33,13 @@
 
 void WINAPI FiberProc(void* parameter) {
     auto* impl = static_cast<ScriptFiber::Impl*>(parameter);
-    impl->entry();
-    impl->finished = true;
-    impl->running = false;
-    // A fiber procedure that returns ends the whole thread, so this one parks for good.
+    // A fiber procedure that returns ends the whole thread, so this one loops: it parks in the
+    // switch after each script, and wakes there only when a later script has put its own entry
+    // in the record.
     for (;;) {
+        impl->entry();
+        impl->finished = true;
+        impl->running = false;
         SwitchToFiber(impl->hostFiber);
     }
 }
@@ -51,6 +56,31 @@
     return fiber;
 }
 
+// The fiber whose script finished last, kept for the next script with the same stack size.
+// One is enough for a host that runs its scripts one after another.
+std::atomic<ScriptFiber::Impl*> gParked{nullptr};
+
+void DeleteParked(ScriptFiber::Impl* parked) {
+    if (parked != nullptr) {
+        DeleteFiber(parked->scriptFiber);
+        delete parked;
+    }
+}
+
+void Park(ScriptFiber::Impl* finished) {
+    DeleteParked(gParked.exchange(finished));
+}
+
+// The caller owns the result, which is null when no parked fiber has this stack size.
+ScriptFiber::Impl* TakeParked(size_t stackBytes) {
+    ScriptFiber::Impl* parked = gParked.exchange(nullptr);
+    if (parked != nullptr && parked->stackBytes != stackBytes) {
+        DeleteParked(parked);
+        return nullptr;
+    }
+    return parked;
+}
+
 }  // namespace
 
 ScriptFiber::ScriptFiber(Entry entry, size_t stackBytes) : impl_(new Impl) {
@@ -60,9 +90,9 @@
 
 ScriptFiber::~ScriptFiber() {
     // A script that never finished is abandoned where it stands, stack and all, as the real
-    // hook abandons it; only a finished one gives its stack back.
+    // hook abandons it; only a finished one leaves its fiber for a later script.
     if (impl_->scriptFiber != nullptr && impl_->finished) {
-        DeleteFiber(impl_->scriptFiber);
+        Park(impl_.release());
     } else if (impl_->scriptFiber != nullptr) {
         impl_.release();  // the parked fiber still points at this record
     }
@@ -73,18 +103,27 @@
     if (impl->finished || impl->running) {
         return;
     }
+    if (!impl->started) {
+        // Not in the constructor: a host that replaces its ScriptFiber builds the new one
+        // before the old one is destroyed and its fiber parked.
+        if (Impl* parked = TakeParked(impl->stackBytes)) {
+            parked->entry = impl->entry;
+            parked->finished = false;
+            impl_.reset(parked);
+            impl = parked;
+        } else {
+            const SIZE_T commit =
+                impl->stackBytes < kCommittedStackBytes ? impl->stackBytes : kCommittedStackBytes;
+            impl->scriptFiber =
+                CreateFiberEx(commit, impl->stackBytes, FIBER_FLAG_FLOAT_SWITCH, FiberProc, impl);
+            if (impl->scriptFiber == nullptr) {
+                std::fprintf(stderr, "stand-in host: CreateFiberEx failed (%lu)\n", GetLastError());
+                std::abort();
+            }
+        }
+        impl->started = true;
+    }
     impl->hostFiber = CurrentThreadAsFiber();
-    if (!impl->started) {
-        impl->started = true;
-        const SIZE_T commit =
-            impl->stackBytes < kCommittedStackBytes ? impl->stackBytes : kCommittedStackBytes;
-        impl->scriptFiber =
-            CreateFiberEx(commit, impl->stackBytes, FIBER_FLAG_FLOAT_SWITCH, FiberProc, impl);
-        if (impl->scriptFiber == nullptr) {
-            std::fprintf(stderr, "stand-in host: CreateFiberEx failed (%lu)\n", GetLastError());
-            std::abort();
-        }
-    }
     impl->running = true;
     SwitchToFiber(impl->scriptFiber);
 }
